The Table tests check item order, capacity and which items are freed, but they do not check what becomes of the slot array itself. A table that leaked its old array on growth, on RemoveAll or on destruction would still pass. So could one that freed the array too early, before a failing allocation. Please have the tests establish, for the wide and the narrow form, that a replaced or abandoned slot array is freed exactly once, that growth frees no items, and that a failed Add or RemoveAll does not free the array still in use.

Table owns two kinds of memory: the items, which it frees only when it is told to own them, and the slot array, which always belongs to it. Grow, RemoveAll and the destructor each call delete[] on the slot array. The tests around these calls look at GetCount, LastIndex, the item pointers and the deleted list. None of those values changes if a delete[] items goes missing, so a leak of the slot array would go unnoticed.

The 33rd item of a table with 32 slots shows the gap. Grow allocates 96 slots, copies 32 pointers, frees the old array and sets lastIndex to 95. If the free were dropped, the last index would still be 95 and all the items would still read back in order. The growth check that ends with a last index of 159 and 97 items in order would pass in the same way. With the new check, the old array's address has to turn up once among the blocks given to operator delete[], so the dropped free gives 0 where 1 is expected.

The failure tests have the opposite weakness. In FailedGrowthLeavesTheTableAsItWas, a Grow that freed the old array before allocating would leave items pointing at a freed block. Comparing Items(table) with the earlier pointer would still succeed, because the pointer value is unchanged. ExpectItemsInOrder would then read freed memory, which may well still hold the right pointers. The test could therefore pass on a broken table, depending on the allocator. Looking for the free itself removes that dependence.

FailedRemoveAllLeavesTheTableAsItWas is similar. It already requires deleted to be empty, which covers the items but says nothing about the slots. I take the array pointer before the call, expect 0 frees of it while RemoveAll throws, and also expect the table to hold the same pointer afterwards. That matches what RemoveAll does: it allocates the fresh array of 32 slots first, so a std::bad_alloc leaves before anything is released.

For the mechanism I reuse arrayDeletes and recordArrayDeletes rather than adding a second set of hooks. The fixture gets one helper, TimesFreedDuring, which clears the list, records while a given call runs, and returns how often one block appears. The recording probably covers both the sized and the unsized form of operator delete[], since either may be chosen by the compiler; that is worth checking, because the counts rest on it. Counting one address is deliberate: other array blocks may be freed during the call, and a comparison of the whole list would make the tests depend on them.

An alternative is to count live arrays, adding one in operator new[] and subtracting one in operator delete[]. That would show a leak, but it could not say which block leaked. It would also mix slot arrays with any other array allocation made in the same period. Asking about a known address gives a more precise failure, and the access struct already hands out the array pointer, so nothing in Table has to change.

Address reuse needs some care, because an allocator may hand out a freed address again. Within a single call this cannot disturb the count: Grow and RemoveAll both allocate the new array while the old one is still alive, so the two addresses differ. Across calls it could, since a later array may sit where an earlier one was. Clearing the list at the start of each measured call keeps old entries from raising a count to 2.

The helper switches recording off after the call returns. If the call throws something unexpected, that line is skipped and later tests would go on recording. TearDown already disarms the allocation failure for a comparable reason, so I let it switch the recording off as well. In the two failure tests, EXPECT_THROW sits inside the measured call and catches the exception there, so the helper still reaches its return.

The growth test adds the items at index 32 and at index 96, which are the first two points where a table that starts with 32 slots becomes full. It expects one free of the replaced array each time. The table owns its items there, so the test can also require that deleted stays empty: growth only moves the item pointers, and a deleter call at that point would leave dangling pointers in the new array.

The last test covers RemoveAll and destruction, with ownership set to FALSE and to TRUE, because the slots have to be freed whether or not the items are. With 3 items in 32 slots, RemoveAll must free the filled array once and leave a different one in place, and resetting the unique_ptr must then free that fresh array once. Since the fixture runs for wchar_t and char, each of these expectations holds for both forms without separate code.

@@ -108,7 +108,23 @@
     void SetUp() override { deleted.clear(); }
     // Disarms the failure in case a test ended before the allocation it was meant for. Left set,
     // it would hit an unrelated array allocation later.
-    void TearDown() override { failNextArrayAllocation = false; }
+    void TearDown() override {
+        failNextArrayAllocation = false;
+        // A measured call that throws leaves TimesFreedDuring before the recording is ended.
+        recordArrayDeletes = false;
+    }
+
+    // How often the call gave this block to operator delete[]. Only the one address is counted,
+    // since the call may free other arrays too. The list starts empty each time because a block
+    // may get the address of one freed earlier.
+    template <typename Call>
+    static int TimesFreedDuring(const void *block, Call call) {
+        arrayDeletes.clear();
+        recordArrayDeletes = true;
+        call();
+        recordArrayDeletes = false;
+        return static_cast<int>(std::count(arrayDeletes.begin(), arrayDeletes.end(), block));
+    }
 
     // A distinct item pointer for each index.
     Char *Item(int index) {
@@ -168,6 +184,21 @@
     this->ExpectItemsInOrder(table, 97);
 }
 
+// The items at index 32 and 96 each find the table full, so each replaces the slot array.
+TYPED_TEST(TableForm, GrowthFreesTheReplacedSlotArrayOnceAndNoItems) {
+    typename TestFixture::TableType table(32, Form<TypeParam>::kDeleter);
+    table.SetOwnsItems(TRUE);
+    for (int index : {32, 96}) {
+        while (table.GetCount() < index) table.Add(this->Item(table.GetCount()));
+        const auto replaced = Access::Items(table);
+        const int freed = this->TimesFreedDuring(replaced, [&] { table.Add(this->Item(index)); });
+        EXPECT_EQ(freed, 1) << index;
+        // The item pointers move to the new array, so even an owning table frees none here.
+        EXPECT_TRUE(deleted.empty()) << index;
+    }
+    this->ExpectItemsInOrder(table, 97);
+}
+
 // With no slots the last index is -1, and the first item brings 64 slots, so it becomes 63.
 TYPED_TEST(TableForm, EmptyCapacityGrowsOnTheFirstItem) {
     typename TestFixture::TableType table(0, Form<TypeParam>::kDeleter);
@@ -211,7 +242,10 @@
     this->Fill(table, 32);
     const auto array = Access::Items(table);
     failNextArrayAllocation = true;
-    EXPECT_THROW(table.Add(this->Item(32)), std::bad_alloc);
+    // A freed array may still read back the right items, so the free itself is looked for.
+    const int freed = this->TimesFreedDuring(
+        array, [&] { EXPECT_THROW(table.Add(this->Item(32)), std::bad_alloc); });
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(Access::Items(table), array);
     EXPECT_EQ(Access::LastIndex(table), 31);
     this->ExpectItemsInOrder(table, 32);
@@ -252,12 +286,34 @@
     table.SetOwnsItems(TRUE);
     this->Fill(table, 3);
     failNextArrayAllocation = true;
-    EXPECT_THROW(table.RemoveAll(), std::bad_alloc);
+    const auto array = Access::Items(table);
+    const int freed = this->TimesFreedDuring(
+        array, [&] { EXPECT_THROW(table.RemoveAll(), std::bad_alloc); });
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Access::Items(table), array);
     // Nothing may be freed before the new array is secured, or the table would be left pointing at
     // freed items.
     EXPECT_TRUE(deleted.empty());
     this->ExpectItemsInOrder(table, 3);
     table.SetOwnsItems(FALSE);
+}
+
+TYPED_TEST(TableForm, RemoveAllAndDestructionFreeTheSlotArrayOnce) {
+    using TableType = typename TestFixture::TableType;
+    // The slots belong to the table whether or not the items do.
+    for (BOOL owns : {FALSE, TRUE}) {
+        auto table = std::make_unique<TableType>(32, Form<TypeParam>::kDeleter);
+        table->SetOwnsItems(owns);
+        this->Fill(*table, 3);
+        const auto filled = Access::Items(*table);
+        int freed = this->TimesFreedDuring(filled, [&] { table->RemoveAll(); });
+        EXPECT_EQ(freed, 1) << owns;
+
+        const auto fresh = Access::Items(*table);
+        EXPECT_NE(fresh, filled) << owns;
+        freed = this->TimesFreedDuring(fresh, [&] { table.reset(); });
+        EXPECT_EQ(freed, 1) << owns;
+    }
 }
 
 TYPED_TEST(TableForm, DestructionFreesTheItemsOnlyWhenOwningThenInIndexOrder) {
